Full screen only works properly when the adapter offers a 16-bit mode at the client size. If it offers only a 32-bit one there, the full-screen back buffer is requested with an unknown format. The choice also goes stale: a reset takes the host's new size but keeps the format picked for the old one. Full screen should use the 32-bit mode when no 16-bit mode fits, and a reset should choose again for the new size, keeping the previous format if no mode fits. `GetFormat(7, …)` must report the resulting format, and `GetFullScreenMode` should answer for the size at the last reset.

The full-screen format is decided in two steps. `EnumerateAdapter` walks `m.modes` once, compares each entry with the client size, and records a 32-bit match in `mode32` and a 16-bit match in `mode16`, with `has32` and `has16` as flags. `MakePresentParameters` then sets the full-screen `backBufferFormat` to `m.mode16.format` if `has16` is set, and to `FmtUnknown` otherwise. The 32-bit result is never considered there, although the search has already found it.

That is the first half of the problem. In Direct3D 9, an unknown back buffer format is meant for windowed devices, where it stands for the current display format; an exclusive full-screen device needs a real one. An adapter that lists only `FmtX8R8G8B8` at the client size therefore gets a request that a strict device may refuse, even though a usable mode is known. Preferring 16 bits is existing behaviour, so I keep that order and use the 32-bit mode only where the result would otherwise be `FmtUnknown`.

The second half is in `ResetDevice`. It reads the size again from the host and writes it into both parameter sets, but the format in `presentFullScreen` remains whatever was chosen earlier. The comment on `MakePresentParameters` even says that only the sizes are rewritten. `VeskWindow.cpp` calls `ResetDevice(true)`, so a forced reset is an ordinary path, and the size may well have changed by then. The new size can then be paired with a format that the adapter offers only at the old size.

To fix both, I move the search loop out of `EnumerateAdapter` into a function of its own, `FindFullScreenModes`, and call it from both `EnumerateAdapter` and `ResetDevice`. The loop itself stays as it is, including the absence of an early exit, because that is what lets `FmtR5G6B5` win over `FmtX1R5G5B5` when both are present. A second small function, `FullScreenFormat`, holds the order of preference: 16-bit first, then 32-bit, then `FmtUnknown`. Both `MakePresentParameters` and the reset use it, so the rule is written once.

I considered having `ResetDevice` call `MakePresentParameters` again instead. That would also reread the GPU sync setting and so change the presentation interval on a reset, which nobody is asking for. Updating just the format next to the sizes is narrower. The adapter does not have to be asked again either, because `m.modes` already holds what it reported, and only the size to compare with has changed.

A size for which no mode fits needs some care. If the reset simply stored the result of the new search, a full-screen device that runs today with `FmtR5G6B5` at an unlisted size would suddenly be given `FmtUnknown`. So the reset replaces the stored format only when the search finds one, and otherwise leaves the previous format in place. The flags are still refreshed in that case, which means `GetFullScreenMode` returns false after such a reset. That is the honest answer to whether a mode of that depth fits the client size.

Code 7 of `GetFormat` has to follow. It repeats the old rule by hand, and the comment in `MakePresentParameters` warns that the two must change together. Recomputing from the flags would now be wrong for the unlisted size, because the flags would say `FmtUnknown` while the device keeps its earlier format. Returning `m.presentFullScreen.backBufferFormat` avoids the duplication and reports what the device is asked for. The module starts out windowed, and `CreateDevice` fills both sets when it records the screen mode, so the stored value should be in place whenever the full-screen branch is taken.

Two inputs show the difference. Take a client size of 1024 x 576 on an adapter that lists only `FmtX8R8G8B8` at that size. Today the full-screen set gets `FmtUnknown`, which is 0; afterwards it gets `FmtX8R8G8B8`, which is 22. Now let the adapter also list `FmtR5G6B5` at 1024 x 576 but only `FmtX8R8G8B8` at 1280 x 720, and let the host switch to the larger size before a forced reset. Today the set becomes 1280 x 720 with `FmtR5G6B5`, 23; afterwards it becomes 1280 x 720 with 22.

The order inside `ResetDevice` matters too. The new format has to be stored before `params` is copied from the chosen set, otherwise `Reset` would still receive the old one. Placing the search directly after the loop that writes the sizes satisfies that. Windowed devices keep the desktop format, since neither the windowed set's format nor the windowed branch of code 7 is touched.

Tests can install a system through `SetSystemFactory` with a chosen mode list and then read `GetPresentParameters(false)` and `GetFormat(7, 0)`. They should pin down the 32-bit fallback, the continued preference for 16 bits when both depths fit, a reset to a size that has only a 32-bit mode, and a reset to an unlisted size, where the format stays and `GetFullScreenMode` returns false for both depths.

@@ -197,6 +197,38 @@
   return true;
 }
 
+// Searches the listed modes for those that fit the client size and stores one for each depth. It
+// runs when the adapter is inspected and again at each reset, since the host may have changed the
+// size in between.
+void FindFullScreenModes() {
+  stVesk3DModule& m = Vesk3DInternal::Module();
+  int cw = 0, ch = 0;
+  // The size comes from the host, not the desktop, because full screen has to match what the game
+  // draws.
+  Vesk3DInternal::ClientSize(&cw, &ch, nullptr);
+  m.has16 = m.has32 = false;
+  // There is no early exit, so a later match overwrites an earlier one. With both 16-bit formats
+  // present at the client size, mode16 ends up as R5G6B5.
+  for (const stGpuDisplayMode& e : m.modes) {
+    if (int(e.width) != cw || int(e.height) != ch) continue;
+    if (e.format == FmtX8R8G8B8) {
+      m.mode32 = e;
+      m.has32 = true;
+    } else if (e.format == FmtR5G6B5 || e.format == FmtX1R5G5B5) {
+      m.mode16 = e;
+      m.has16 = true;
+    }
+  }
+}
+
+// The back buffer format for full screen: the 16-bit mode goes first, the 32-bit one stands in for
+// it, and FmtUnknown means that no mode fits the client size.
+uint32_t FullScreenFormat() {
+  const stVesk3DModule& m = Vesk3DInternal::Module();
+  if (m.has16) return m.mode16.format;
+  return m.has32 ? m.mode32.format : FmtUnknown;
+}
+
 // Asks the adapter what it can do and stores the answers in the module: desktop mode, display
 // modes, the full-screen modes that fit the client size, and the three format lists. The order
 // matters, since the full-screen search needs the mode list and the format checks need the search
@@ -267,23 +299,7 @@
 
   VeskLog::WriteStrong("フルスクリーン用ディスプレイモードの検索");
   VeskLog::WriteLineEnd();
-  int cw = 0, ch = 0;
-  // The size comes from the host, not the desktop, because full screen has to match what the game
-  // draws.
-  Vesk3DInternal::ClientSize(&cw, &ch, nullptr);
-  m.has16 = m.has32 = false;
-  // There is no early exit, so a later match overwrites an earlier one. With both 16-bit formats
-  // present at the client size, mode16 ends up as R5G6B5.
-  for (const stGpuDisplayMode& e : m.modes) {
-    if (int(e.width) != cw || int(e.height) != ch) continue;
-    if (e.format == FmtX8R8G8B8) {
-      m.mode32 = e;
-      m.has32 = true;
-    } else if (e.format == FmtR5G6B5 || e.format == FmtX1R5G5B5) {
-      m.mode16 = e;
-      m.has16 = true;
-    }
-  }
+  FindFullScreenModes();
   VeskLog::Write("　　　16BitColor [ %s ]", Vesk3D::GetFormatString(m.has16 ? m.mode16.format : FmtUnknown));
   VeskLog::WriteLineEnd();
   VeskLog::Write("　　　32BitColor [ %s ]", Vesk3D::GetFormatString(m.has32 ? m.mode32.format : FmtUnknown));
@@ -524,8 +540,8 @@
 }
 
 // Fills the parameters for one screen mode from the host's size and the modes found by
-// EnumerateAdapter. ResetDevice later rewrites just the sizes, so the format and presentation
-// interval chosen here stay until the next CreateDevice.
+// EnumerateAdapter. ResetDevice later rewrites the sizes and, when a mode fits the new size, the
+// full-screen format; the presentation interval chosen here stays until the next CreateDevice.
 stGpuPresentParams MakePresentParameters(IGpuWindow* window, bool windowed) {
   stVesk3DModule& m = Vesk3DInternal::Module();
   int w = 0, h = 0;
@@ -533,10 +549,9 @@
   stGpuPresentParams p;
   p.backBufferWidth = uint32_t(w);
   p.backBufferHeight = uint32_t(h);
-  // A window takes the desktop's format. Full screen takes the 16-bit mode that fits the client
-  // size, or FmtUnknown when there is none; code 7 of GetFormat follows the same rule and must
-  // change along with this.
-  p.backBufferFormat = windowed ? m.desktop.format : (m.has16 ? m.mode16.format : FmtUnknown);
+  // A window takes the desktop's format. Full screen takes that of a mode that fits the client
+  // size; code 7 of GetFormat reads it back from the stored set.
+  p.backBufferFormat = windowed ? m.desktop.format : FullScreenFormat();
   p.backBufferCount = 1;
   p.multisampleType = MultisampleNone;
   p.multisampleQuality = 0;
@@ -757,6 +772,11 @@
     p->backBufferWidth = uint32_t(w);
     p->backBufferHeight = uint32_t(h);
   }
+  // Another size may come with other modes, so the full-screen format is chosen again. When no mode
+  // fits, the format used so far is kept, as FmtUnknown would be no improvement on it.
+  FindFullScreenModes();
+  const uint32_t fullScreenFormat = FullScreenFormat();
+  if (fullScreenFormat != FmtUnknown) m.presentFullScreen.backBufferFormat = fullScreenFormat;
   m.windowed = windowed;
   // A copy is handed to Reset, which keeps the stored sets free of anything the device writes
   // back.
@@ -890,9 +910,9 @@
     case 6:
       return first(FormatListTexture, {FmtDXT5, FmtDXT3, FmtDXT1});
     case 7:
-      // The format of the back buffer for the current screen mode, by the rule used in
-      // MakePresentParameters.
-      return m.windowed ? m.desktop.format : (m.has16 ? m.mode16.format : FmtUnknown);
+      // The format of the back buffer for the current screen mode. Full screen reads the stored
+      // set, which CreateDevice fills and ResetDevice keeps up to date.
+      return m.windowed ? m.desktop.format : m.presentFullScreen.backBufferFormat;
     case 8:
       return first(FormatListRenderTarget, {FmtA4R4G4B4, FmtA1R5G5B5, FmtX1R5G5B5});
     case 9:
